The showcase screenshot test compares each widget's geometry with the properties stored in its own control, not with the layout. An entry lost on its way from the stream to the control therefore passes unnoticed, and so does a missing push button. The pixel checks sample the band at one point and look inside only one field.

Please check the seven controls against the layout's plain numbers, and check the band's lower edge, the second field and the label's transparency. Also check the captions, some fonts and the list's content. Keep all existing checks.

The header comment says that the test compares each control widget's geometry with the values in the streams. The loop at the end does something weaker. It takes `control->Common()`, which is what the control has stored, and compares `widget->geometry()` with `p.left`, `p.top`, `p.width` and `p.height`. So it proves that the widget follows the control, but it does not prove that the control follows the stream.

A concrete case shows the gap. Suppose the Left entry of `RadioButton1` is lost while the stream is applied. `ControlProperties` starts `left` at 0, so the stored value stays 0 and the widget is placed at x = 0. The loop compares 0 with 0 and passes. None of the sampled pixels lies near y = 530, so the pixel checks do not notice it either. With the literal rectangle `QRect(546, 530, 124, 20)` as the expected value, the same fault gives a rectangle that starts at 0 instead of 546, and the test fails.

The loop also depends on what `Controls()` returns. If the push button were never added, the loop would simply run once less and pass, because nothing states how many controls there should be. I therefore expect a size of 7 and look each control up by name. A control that is absent gives an empty `QRect`, which matches none of the expected places, so the failure is an ordinary mismatch and not a crash on a nil pointer.

I keep the loop, because it still checks the step from control to widget, and that step covers the width and height of every control. The literal checks go after it and complete the chain. I could instead build the expected values by reading the streams again, but then the test would repeat the logic it is meant to check. Plain numbers are independent of the framework, and a reader can compare them with the layout directly.

For `CheckBox1` and `PushButton1` I compare only the top left corner. The helpers `CheckBoxStream` and `ButtonStream` take a left and a top but no width or height, so their size is decided in the helpers and not in this layout. Repeating such a size here would tie this test to a number it does not own. The loop still compares their full geometry with the stored properties.

The pixel checks have a similar weakness. The band is sampled only at (5, 5), and the next background sample is at (20, 700). If the band were 30 rows high instead of 40, both samples would still have the right colours. I add (995, 39) and (995, 40), which are the last row of the band and the first row below it. With a 30-row band, the pixel at (995, 39) would be (153, 255, 255) and not the expected (120, 200, 200). The x value of 995 also shows that the band reaches almost to the right edge.

An exact row is safe to test only if the picture is drawn without stretching. The test already asserts that the grab is 1000 by 750, and I add that the background picture itself is 1000 by 750 with a depth of 32. If the picture were made at another size and stretched to fit, a wrong band edge alone would be hard to interpret. The size check names the cause directly.

The label is documented as transparent, but no pixel checks that. I sample (115, 110) and (870, 110), which lie a few pixels inside the left and right ends of a label that starts at x = 107 and is 772 wide. Its text is centred, so its letters should stay well away from both ends, even if the machine substitutes another font. Both points should show the window colour.

For the fields, the present samples look inside the first one and to its left and right. I add a point above it and one below it, each the fourth pixel outside the edge. That matches the distance of the existing sample at x = 50 from a field that starts at x = 54. I avoid the pixel directly next to the edge, because a focus ring could probably be drawn there and this test is not about that. The second field gets one point inside and one on each side. The inside point (500, 612) stays clear of the right end, where a scrollbar might be.

Geometry and background say nothing about what the controls contain, so a second test reads values back. It covers the captions of the radio button, the check box and the push button, the font name and size of the label, and the radio button's size, bold and underline. These values arrive through the same streams, and a lost entry among them would leave every place and every sampled pixel as it is.

The list has the richest stream, so it gets most of the second test. I expect two rows, three columns, the three headings and the cells of the second and third columns. The first line should count as headings and not as a row, and an error there would change both `ListCount` and `Heading`. `Cell` is documented to return an empty string outside the list, so I check (2, 1) and (0, 3) as well. The first column is padded with blanks, and I leave its text out because the interface does not promise whether blanks are kept.

For the column widths I check only that the third column is wider than each of the other two, which follows from shares of 60% against 20%. Exact pixel widths would depend on the border, on a scrollbar and on rounding, and none of these belongs to the layout. A width list that was ignored would probably give three similar columns, and the comparison would then fail.

Both tests need the window built inside a handler and then fetched once it is on the screen, so I move those two calls into the fixture as `OpenShowcase`. A small `Find` beside it returns a control in its own class through `RuntimeCheckCast`, so a control of the wrong class raises an exception and the test fails. The header comment has to mention the second test. Everything stays within the test code, and the screenshot is still saved under the same name.

@@ -1,10 +1,13 @@
 /*
  * Builds a window holding one control of each kind from property streams, paints a picture
  * background when it opens, and compares pixels of the grabbed content and each control widget's
- * geometry with the values in the streams. Head writes the entries every control shares, and each
- * control's stream then appends its own.
+ * geometry with the values in the streams. A second test reads captions, fonts and list cells back
+ * from the controls. Head writes the entries every control shares, and each control's stream then
+ * appends its own.
  */
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "framework/controls/listbox.h"
 #include "framework/controls/radio_button.h"
@@ -25,6 +28,13 @@
   b.String("Name", name).Integer("Index", INT32_MIN).Integer("Left", left).Integer("Top", top);
   b.Integer("Width", width).Integer("Height", height);
   return b;
+}
+
+// Where the widget of the named control lies; an empty rectangle when there is no such widget.
+QRect PlaceOf(const fw::Window& window, std::string_view name) {
+  auto control = window.ControlByName(name);
+  QWidget* widget = control ? fw::qt::WidgetOf(*control) : nullptr;
+  return widget ? widget->geometry() : QRect();
 }
 
 // One control of each class on a tinted window, as a program lays them out.
@@ -104,11 +114,23 @@
   fw::Ref<fw::Picture> background;
 };
 
-class ScreenshotTest : public harness::FrameworkTest {};
+class ScreenshotTest : public harness::FrameworkTest {
+ protected:
+  // Builds the window inside a handler, so that it is on the screen once the handler returns.
+  static fw::Ref<Showcase> OpenShowcase() {
+    harness::AsHandler([] { Implicit<Showcase>(); });
+    return Implicit<Showcase>();
+  }
+
+  // The named control in its own class; nil when the window has none of that name.
+  template <class C>
+  static fw::Ref<C> Find(const Showcase& window, std::string_view name) {
+    return fw::RuntimeCheckCast<C>(window.ControlByName(name), C::Lookup());
+  }
+};
 
 TEST_F(ScreenshotTest, WindowShowsItsControlsWhereTheLayoutPutsThem) {
-  harness::AsHandler([] { Implicit<Showcase>(); });
-  auto w = Implicit<Showcase>();
+  auto w = OpenShowcase();
   harness::SaveScreenshot(*w, "framework_showcase");
   QImage content = harness::Grab(*w);
   // The grab holds only the content, exactly the 1000 x 750 that Layout sets.
@@ -117,16 +139,77 @@
   // The painted background: its band at the top, the window colour below.
   EXPECT_EQ(content.pixelColor(5, 5), QColor(120, 200, 200));
   EXPECT_EQ(content.pixelColor(20, 700), QColor(153, 255, 255));
+  // The picture has the window's size, so the band ends after exactly 40 rows.
+  ASSERT_TRUE(w->background);
+  EXPECT_EQ(w->background->Width(), 1000);
+  EXPECT_EQ(w->background->Height(), 750);
+  EXPECT_EQ(w->background->Depth(), 32);
+  EXPECT_EQ(content.pixelColor(995, 39), QColor(120, 200, 200));
+  EXPECT_EQ(content.pixelColor(995, 40), QColor(153, 255, 255));
+  // It shows through the label on both sides of the centred text.
+  EXPECT_EQ(content.pixelColor(115, 110), QColor(153, 255, 255));
+  EXPECT_EQ(content.pixelColor(870, 110), QColor(153, 255, 255));
   // The field's own colour inside it, and only there.
   EXPECT_EQ(content.pixelColor(200, 400), QColor(255, 255, 153));
   EXPECT_EQ(content.pixelColor(50, 400), QColor(153, 255, 255));
   EXPECT_EQ(content.pixelColor(460, 400), QColor(153, 255, 255));
+  EXPECT_EQ(content.pixelColor(200, 196), QColor(153, 255, 255));
+  EXPECT_EQ(content.pixelColor(200, 503), QColor(153, 255, 255));
+  // The same for the small second field.
+  EXPECT_EQ(content.pixelColor(500, 612), QColor(255, 255, 153));
+  EXPECT_EQ(content.pixelColor(465, 617), QColor(153, 255, 255));
+  EXPECT_EQ(content.pixelColor(534, 617), QColor(153, 255, 255));
   // Each widget must sit exactly at the Left, Top, Width and Height that its stream gave.
   for (const auto& control : w->Controls()) {
     QWidget* widget = fw::qt::WidgetOf(*control);
     const auto& p = control->Common();
     EXPECT_EQ(widget->geometry(), QRect(p.left, p.top, p.width, p.height)) << control->Name();
   }
+  // The layout's plain numbers, so that an entry lost before it reached the control shows too.
+  EXPECT_EQ(w->Controls().size(), 7u);
+  EXPECT_EQ(PlaceOf(*w, "StaticText1"), QRect(107, 63, 772, 93));
+  EXPECT_EQ(PlaceOf(*w, "RadioButton1"), QRect(546, 530, 124, 20));
+  EXPECT_EQ(PlaceOf(*w, "EditField1"), QRect(54, 200, 400, 300));
+  EXPECT_EQ(PlaceOf(*w, "EditField2"), QRect(469, 600, 62, 34));
+  EXPECT_EQ(PlaceOf(*w, "Listbox1"), QRect(500, 200, 450, 300));
+  // The stream helpers choose the size of these two.
+  EXPECT_EQ(PlaceOf(*w, "CheckBox1").topLeft(), QPoint(325, 553));
+  EXPECT_EQ(PlaceOf(*w, "PushButton1").topLeft(), QPoint(800, 650));
+}
+
+TEST_F(ScreenshotTest, ControlsKeepTheValuesOfTheirStreams) {
+  auto w = OpenShowcase();
+  auto label = Find<fw::StaticText>(*w, "StaticText1");
+  auto radio = Find<fw::RadioButton>(*w, "RadioButton1");
+  auto check = Find<fw::CheckBox>(*w, "CheckBox1");
+  auto button = Find<fw::PushButton>(*w, "PushButton1");
+  auto list = Find<fw::Listbox>(*w, "Listbox1");
+  ASSERT_TRUE(label && radio && check && button && list);
+
+  EXPECT_EQ(label->Common().textFont, "Verdana");
+  EXPECT_EQ(label->Common().textSize, 50);
+  EXPECT_EQ(radio->Caption(), "mehr Info´s");
+  EXPECT_EQ(radio->Common().textSize, 14);
+  EXPECT_TRUE(radio->Common().bold);
+  EXPECT_TRUE(radio->Common().underline);
+  EXPECT_EQ(check->Caption(), " neuen Text lernen");
+  EXPECT_EQ(button->Caption(), "weiter");
+
+  // The first line of the list's text names the columns and is no row.
+  EXPECT_EQ(list->ListCount(), 2);
+  EXPECT_EQ(list->ColumnCount(), 3);
+  EXPECT_EQ(list->Heading(0), "Schwier.-Grad");
+  EXPECT_EQ(list->Heading(1), "Kürzel");
+  EXPECT_EQ(list->Heading(2), "Titel");
+  EXPECT_EQ(list->Cell(0, 1), "gold");
+  EXPECT_EQ(list->Cell(0, 2), "Golden Girl");
+  EXPECT_EQ(list->Cell(1, 1), "band");
+  EXPECT_EQ(list->Cell(1, 2), "Die Band von nebenan");
+  EXPECT_EQ(list->Cell(2, 1), "");
+  EXPECT_EQ(list->Cell(0, 3), "");
+  // 60% of the width against 20% for each of the others.
+  EXPECT_GT(list->ColumnWidth(2), list->ColumnWidth(0));
+  EXPECT_GT(list->ColumnWidth(2), list->ColumnWidth(1));
 }
 
 }  // namespace
